In the two-digit screens, what an answer box is and what number it expects are settled in two separate parts of the code, matched only by position. Adding, dropping or reordering a box means changing both parts in step, and a slip would judge the child's digit against the wrong number or read past the end of the list of expected numbers. Please have each answer box described once, with its look, its place, its caption if it has one, and its expected number together. Nothing should change on screen, in tab order, for screen readers or in how answers are judged.

The constructor of TwoDigitScreen makes the boxes one by one: Edar in red, Eur in blue and, when withRemainder() holds, the label Label3 with "R." followed by the box Text2. Each goes through addBox, which probably appends it to m_boxes, since nuovaDivisione later reads the boxes from that list. What the boxes ask for is decided elsewhere, in nuovaDivisione, by a local array named expected that holds three functions: the tens of the quotient, the units and the remainder.

The only link between the two parts is the index step. The loop runs up to m_boxes.size() and takes expected[step] for the box at the same position, and the comment above the array asks the reader to trust that the order agrees. The compiler checks none of this. If someone swapped the creation of Edar and Eur, the red box would be judged against the units. If someone added a fourth box and forgot the array, step 3 would read beyond its three elements, which is undefined behaviour. The screens work today because both parts happen to agree.

The array also hides a small mismatch. It always holds three functions, including the reading of values.resto, even on a screen without a remainder, where m_boxes has two entries and the third function goes unused. That is harmless, but the rule deciding whether there is a remainder box stands in the constructor alone, and the other end depends on the length of a list filled there.

I want one description per box that both parts read. A file-local struct, BoxDesign, holds the object name, the accessible name, the place, the font size, the expected number, the colours and an optional caption. A function, boxDesigns, returns the descriptions in filling order and includes the remainder only when asked to. The constructor walks that list to make the widgets, and nuovaDivisione walks the same list to say what each box expects.

The rectangles need some care, because they differ from screen to screen and arrive in the Setup given to the constructor, while nuovaDivisione has no Setup at hand. Storing a QRect in the description would force me to keep the setup in the object or to build two kinds of list. A pointer to member of TwoDigitScreen::Setup avoids both: the description says which field holds the rectangle, and only the constructor applies it, as setup.*design.place. The class declaration therefore stays as it is, and so does what Form2, Form4 and Form5 pass to the constructor.

A smaller remedy would be to assert that the array and m_boxes have the same length. It would catch a missing entry but not two entries in the wrong order, and the knowledge about a box would still sit in two places. Keeping the expected functions in a member filled beside m_boxes would also work, but it needs a new member in the header, and the colours, names and tab order would still be written out by hand for every box.

The caption is the awkward case. Label3 is created and placed after Eur and before Text2, and the canvas keeps its widgets in the order in which they are placed. If I made the label before or after the whole loop, that order would shift and so would the order of the child widgets. So the caption belongs to the description of the box it introduces, and the loop makes it just before that box. A null captionPlace means there is no caption, which is the case for Edar and Eur.

Colours are optional for a similar reason. Text2 gets no setBoxColour call today and must not start getting one, so its description leaves the colour as a default QColor, which is not valid, and the loop calls setBoxColour only for a valid colour. Tab order follows from the list: before each new box the loop takes the last one in m_boxes and, if there is one, chains the two. That gives Edar to Eur, then Eur to Text2, the same calls in the same sequence.

The expected numbers must still be read when a box is judged, not when the list is built. I keep them as std::function<long()>: the two quotient functions go in by name, and the remainder goes in through AnswerChain::reading(shared().resto), which captures a reference to the shared value. That value outlives the temporary list, and the answers get their own copies of the functions, so nothing dangles when designs goes out of scope at the end of nuovaDivisione.

Take a screen with a remainder, a quotient of 47 and a remainder of 3. Today the array yields 4 for Edar, 7 for Eur and 3 for Text2, and the new list yields the same three pairs. On an exact screen with 84 : 2, the quotient is 42 and the boxes expect 4 and 2 both before and after; the difference is that the list now has two entries instead of three functions of which one is ignored. A further box added to the list would bring its expected number with it, where today it would index past the array.

Since behaviour should not move, tests should pin what could slip in the rewrite. On a screen of each kind they should check the object names, accessible names and rectangles, the placement order with Label3 directly before Text2, and the tab order. They should also enter a quotient with two different digits, such as 47, because equal digits would hide a swap, and a remainder that differs from both digits. A quotient below 10 is worth a case too, since the red box then expects 0.

@@ -11,12 +11,29 @@
 
 #include <QLabel>
 
+#include <functional>
+
 namespace Quozzoli {
 
 namespace {
 
 constexpr qreal DigitPoints = 36;
 constexpr qreal RemainderPoints = 18;
+
+// One answer box: how it looks, where it stands and the number it asks for.
+struct BoxDesign
+{
+    QString name;
+    QString accessibleName;
+    QRect TwoDigitScreen::Setup::*place;
+    qreal points;
+    std::function<long()> expected; // read when the box is judged
+    QColor colour = {}; // not valid: the box is left uncoloured
+    QColor textColour = {};
+    QString captionName = {};
+    QString captionText = {};
+    QRect TwoDigitScreen::Setup::*captionPlace = nullptr; // null: no caption
+};
 
 long tensOfQuotient()
 {
@@ -28,6 +45,24 @@
     return shared().quoziente % 10;
 }
 
+// The answer boxes of a screen, in the order they are filled.
+QList<BoxDesign> boxDesigns(bool withRemainder)
+{
+    using Setup = TwoDigitScreen::Setup;
+    QList<BoxDesign> designs;
+    // Black reads better than white on pure red; white reads on blue.
+    designs.append(BoxDesign{QStringLiteral("Edar"), QStringLiteral("decine"), &Setup::edar,
+                             DigitPoints, tensOfQuotient, QColor(255, 0, 0), Qt::black});
+    designs.append(BoxDesign{QStringLiteral("Eur"), QStringLiteral("unità"), &Setup::eur,
+                             DigitPoints, unitsOfQuotient, QColor(0, 0, 255), Qt::white});
+    if (withRemainder) {
+        designs.append(BoxDesign{QStringLiteral("Text2"), QStringLiteral("resto"), &Setup::text2,
+                                 RemainderPoints, AnswerChain::reading(shared().resto), {}, {},
+                                 QStringLiteral("Label3"), QStringLiteral("R."), &Setup::label3});
+    }
+    return designs;
+}
+
 } // namespace
 
 TwoDigitScreen::TwoDigitScreen(const Setup &setup, QWidget *parent)
@@ -37,22 +72,20 @@
 {
     canvas()->place(m_etNumero, setup.etNumero, {DigitPoints});
 
-    // Black reads better than white on pure red; white reads on blue.
-    AnswerBox *edar = addBox(QStringLiteral("Edar"), setup.edar, DigitPoints);
-    edar->setBoxColour(QColor(255, 0, 0), Qt::black);
-    edar->setAccessibleName(QStringLiteral("decine"));
-    AnswerBox *eur = addBox(QStringLiteral("Eur"), setup.eur, DigitPoints);
-    eur->setBoxColour(QColor(0, 0, 255), Qt::white);
-    eur->setAccessibleName(QStringLiteral("unità"));
-    setTabOrder(edar, eur);
-
-    if (withRemainder()) {
-        QLabel *label3 = makeProblemLabel(QStringLiteral("Label3"));
-        label3->setText(QStringLiteral("R."));
-        canvas()->place(label3, setup.label3, {DigitPoints});
-        AnswerBox *text2 = addBox(QStringLiteral("Text2"), setup.text2, RemainderPoints);
-        text2->setAccessibleName(QStringLiteral("resto"));
-        setTabOrder(eur, text2);
+    const QList<BoxDesign> designs = boxDesigns(withRemainder());
+    for (const BoxDesign &design : designs) {
+        if (design.captionPlace) {
+            QLabel *caption = makeProblemLabel(design.captionName);
+            caption->setText(design.captionText);
+            canvas()->place(caption, setup.*design.captionPlace, {DigitPoints});
+        }
+        AnswerBox *previous = m_boxes.isEmpty() ? nullptr : m_boxes.constLast();
+        AnswerBox *box = addBox(design.name, setup.*design.place, design.points);
+        if (design.colour.isValid())
+            box->setBoxColour(design.colour, design.textColour);
+        box->setAccessibleName(design.accessibleName);
+        if (previous)
+            setTabOrder(previous, box);
     }
     m_answers = makeAnswerChain(m_boxes);
 }
@@ -91,12 +124,11 @@
     const QString equals = withRemainder() ? QStringLiteral(" =    ") : QStringLiteral(" = ");
     m_etNumero->setText(written(values.dividendo) + QStringLiteral(" : ") + written(values.divisore)
                         + equals);
-    // Tens, units and, with a remainder, the remainder, in their boxes' order.
-    const std::function<long()> expected[]
-        = {tensOfQuotient, unitsOfQuotient, AnswerChain::reading(values.resto)};
+    // The constructor made one box for each design, in this same order.
+    const QList<BoxDesign> designs = boxDesigns(withRemainder());
     QList<AnswerChain::Answer> answers;
-    for (qsizetype step = 0; step < m_boxes.size(); ++step)
-        answers.append({m_boxes.at(step), expected[step]});
+    for (qsizetype step = 0; step < designs.size(); ++step)
+        answers.append({m_boxes.at(step), designs.at(step).expected});
     m_answers->start(answers);
 }
 
